A query reports only the largest distinct count of a window of k positions inside x..y. Nothing tells the user which window has that count, so finding it means searching the range again by hand.

Add a command-line argument, --where, which makes each query line hold two numbers separated by a space: the count, then the first position (counted from 1) of the leftmost window that has it. When no window fits, the second number is 0. Runs without --where must write exactly what they write today, and other arguments stay ignored. Queries must stay O(log n).

A query ends in answer_query, which prints either the result of range_max or kNoWindow. range_max returns a single int, so the place where the maximum occurs is lost as soon as the walk is over. Somebody who wants to look at the window itself has the right count but no position, and has to search x..y again outside the program.

The information is within reach while range_max runs. The function takes whole nodes on the left and right sides of the range and folds their val into left and right with std::max. Each taken node has a maximum, and the winning node contains a leaf that attains it. If the walk remembers which node won on each side, only a descent inside that node remains.

The new output has to be opt-in, because anything that reads "%d\n" per query would break on a second number. A new operation type in the input would be the obvious alternative, but the header comment says that t = 1 assigns and any other t is a query, so every value of t already has a meaning. A command-line argument leaves the input format alone. main takes no parameters today and therefore ignores arguments, so I recognise only --where and go on ignoring the rest. A compile-time switch in the manner of DIFFERENT_A_VECTOR_SCAN would also work, but it would require a second executable for what is really a choice per run.

Ties need a rule, since many windows often share the largest count. The leftmost window is the natural choice, and the walk can deliver it. On the left side the nodes are taken from left to right, so a later node replaces the remembered one only when its value is strictly greater. On the right side they are taken from right to left, so a later node lies further left and must win on equality too. Everything taken on the left side lies left of everything taken on the right side, so the final comparison prefers left when the two values are equal.

The comparisons stay valid under the lazy scheme. The existing comment explains that a node taken on one side is a child of that side's ancestor one level up, and that the side's maximum gains the lazy of that ancestor as the walk climbs. The remembered value gains exactly the same terms, so it is compared with tree.val on the same footing as before. The remembered node is only an index and needs no correction.

The descent is simple because two siblings have the same ancestors. Their val entries can be compared directly, without adding any lazy, and the right child is chosen only when it is strictly greater. From the winning node this leads to the leftmost leaf with the maximum in at most one step per level, so a query remains O(log n). I run the descent only when the position is wanted, so an ordinary run pays just for keeping a node number per side.

I considered leaving range_max alone and writing a second function that searches for a leaf with the known maximum. That would repeat the same climb with the same lazy bookkeeping, and the two copies would have to be kept in step. Returning a value together with a node from one walk is smaller and harder to get wrong. range_max is probably called only from answer_query, and since the code around it sits in an unnamed namespace, no other file can depend on its name or return type.

Take k = 2 and the array 1 1 2 2, with the query 2 1 4. The three windows have counts 1, 2 and 1, which should sit on leaves 4, 5 and 6 of a tree of size 4. The present code prints 2. In the new walk the right side first takes node 6 with value 1, then node 2 with value 2. The descent from node 2 compares leaves 4 and 5 and picks 5, so the start is 5 - 4 + 1 = 2. With --where the line is "2 2", and without it the line is still "2".

The array 1 2 1 2 with the same k and query shows the tie. All three windows have count 2. The right side takes node 6 with value 2 and then node 2, also with value 2. Because equality replaces on that side, node 2 wins, the descent stays on leaf 4, and the line is "2 1". A strict comparison there would have kept node 6 and reported 3, which is a valid window but not the leftmost one.

Two edge cases remain. When the range holds no window, as for positions 3..3 with k = 2, leaves.first is above leaves.last and no walk takes place. The count is still -1000000000, and I print 0 as the start, which cannot be confused with a position counted from 1. When the range is the whole root, no node is taken on either side, and the check after the loop returns the root with its value. The descent then starts at node 1, and this also covers a tree with a single leaf, where the loop body does not run at all.

The flag has to be a variable of the program rather than a parameter, because platform::run_with_main_stack takes a function without arguments. main sets it before the flow starts, and only answer_query reads it. The header comment must describe the option, since it is where the output format is documented.

A test should compare the --where output with a brute force that scans windows from left to right, on arrays with few distinct values so that ties are frequent, and with assignments mixed in so that the lazy entries are not all 0. It should include a query with no window, one that covers the whole array, and one where k equals n. A further check should run the same inputs without arguments, and with an unrelated argument, and expect the one-number lines of today.

@@ -3,6 +3,8 @@
 // Reads "different.in" (n q k by stream extraction, then n values with "%d" and q operations
 // with "%d%d%d"); t = 1 assigns value y to position x, any other t writes "%d\n" to
 // "different.out": the largest distinct count of a window inside x..y, or -1000000000 if none.
+// With the argument --where such a line is "%d %d\n": the count, then the first position (from 1)
+// of the leftmost window that has it, or 0 if there is no window. Other arguments are ignored.
 // The windows' distinct counts are the leaves of a max-add tree (`tree`); `occurrences` holds
 // every value's ascending positions (position_sets.h), whose neighbours of p give the windows
 // that an assignment at p changes.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "main_stack.h"
@@ -36,7 +39,10 @@
 constexpr int kNoWindow = -1000000000;
 // What a[] holds past position n - 1, up to the end of the last block of 64: no value.
 constexpr int kNoValue = -1;
-
+// The start written for a query without windows; real starts are written from 1.
+constexpr int kNoStart = 0;
+
+bool with_start;  // --where: a query also writes where its window starts
 int n, q, k, windows;
 alignas(64) int a[kMaxN];
 
@@ -91,28 +97,53 @@
   }
 }
 
+// The largest value of a range of leaves, and the node taken for it: the leftmost leaf of the
+// range that has the value lies below that node (or is it).
+struct Best {
+  int value, node;
+};
+
 // The largest value among leaves ql..qr. A node taken on the left at some level is a child of
 // ql's ancestor one level up (on the right, of qr's), so each side's maximum gains the lazy of
-// that side's ancestor as the walk climbs past it.
-int range_max(int ql, int qr) {
+// that side's ancestor as the walk climbs past it. The left side takes its nodes from left to
+// right and the right side from right to left, so on equal values the left side keeps the node
+// it has and the right side takes the new one.
+Best range_best(int ql, int qr) {
   assert(tree.size <= ql && ql <= qr && qr < 2 * tree.size);
-  int left = kNoWindow, right = kNoWindow;
+  Best left{kNoWindow, 0}, right{kNoWindow, 0};
   int l = ql, r = qr + 1;  // the nodes [l, r) of this level are still to be taken
   for (int up_l = ql, up_r = qr; up_l > 1;) {
     if (l < r) {
-      if (l & 1) left = std::max(left, tree.val[l++]);
-      if (r & 1) right = std::max(right, tree.val[--r]);
+      if (l & 1) {
+        if (tree.val[l] > left.value) left = {tree.val[l], l};
+        ++l;
+      }
+      if (r & 1) {
+        --r;
+        if (tree.val[r] >= right.value) right = {tree.val[r], r};
+      }
       l >>= 1;
       r >>= 1;
     }
     up_l >>= 1;
     up_r >>= 1;
-    left += tree.lazy[up_l];
-    right += tree.lazy[up_r];
-  }
-  // What is left at the root's level is the root itself, whose value is its true maximum.
-  if (l < r) left = std::max(left, tree.val[1]);
-  return std::max(left, right);
+    left.value += tree.lazy[up_l];
+    right.value += tree.lazy[up_r];
+  }
+  // What is left at the root's level is the root itself, whose value is its true maximum; then
+  // no other node has been taken.
+  if (l < r) return {tree.val[1], 1};
+  return left.value >= right.value ? left : right;
+}
+
+// The leftmost leaf below node that has the largest value there. Siblings have the same
+// ancestors, so their entries compare without any lazy.
+int leftmost_best_leaf(int node) {
+  while (node < tree.size) {
+    node *= 2;
+    if (tree.val[node + 1] > tree.val[node]) ++node;
+  }
+  return node;
 }
 
 // ---- occurrences -----------------------------------------------------------------------------
@@ -297,7 +328,17 @@
 
 void answer_query(const Operation& op) {
   Leaves leaves = query_leaves(op);
-  std::printf("%d\n", leaves.first <= leaves.last ? range_max(leaves.first, leaves.last) : kNoWindow);
+  int count = kNoWindow, start = kNoStart;
+  if (leaves.first <= leaves.last) {
+    Best best = range_best(leaves.first, leaves.last);
+    count = best.value;
+    if (with_start) start = leftmost_best_leaf(best.node) - tree.size + 1;
+  }
+  if (with_start) {
+    std::printf("%d %d\n", count, start);
+  } else {
+    std::printf("%d\n", count);
+  }
 }
 
 void apply_operation(const Operation& op) {
@@ -314,6 +355,16 @@
   for (Operation op; next_operation(op);) apply_operation(op);
 }
 
+bool asks_for_start(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--where") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() { platform::run_with_main_stack(main_flow); }
+int main(int argc, char** argv) {
+  with_start = asks_for_start(argc, argv);
+  platform::run_with_main_stack(main_flow);
+}
